When a user opens the rename card, the field already holds the old name. Someone who wants a completely different name has to delete the old one character by character on the keyboard, which is slow for anything longer than a few letters.

Give the card a visible control that empties the field with one tap. It should be there only while the keyboard is up, and the keyboard should stay up afterwards so that typing can go on at once. Closing the card right after using it must report the empty text, not the old name.

The popup puts `_initText` into the field, and the user changes it through the keyboard. A `TextField` offers the keyboard two operations, `insertText` and `deleteBackward`, and the second removes one character at a time. Nothing on the card acts on the whole text: its only menu holds `fieldItem`, which lies over the field and serves to bring up the keyboard. Replacing a name therefore costs one key press per old character before the first new one can be typed.

I want a small cross on the card that calls `setString("")` on the field. The part that needs care is how the empty text reaches the delegate. `textFieldDidDetachWithIME` is where the field's text is copied into `_initText`, and `hidePopup` sends the keyboard away before it reports `_initText`. If the cross emptied the field while the keyboard was down, closing would cause no detach, and the old name would be reported although the field looked empty. So the callback calls `attachWithIME` after emptying the field. That call does nothing when the keyboard is already attached, and it guarantees that a later detach copies the empty text.

Writing `_initText` directly in the callback would also work, but it would create a second path for edited text and make the comment in `textFieldDidDetachWithIME` false. Going through the keyboard keeps that single path.

The cross is useful only during editing, so I show it in `textFieldDidAttachWithIME` and hide it in `textFieldDidDetachWithIME`, next to the lines that already move the card. On opening, the card looks as it does today. The two methods need to find the cross again. A new member would mean changing the class declaration for one toggle, so I add the menu to the card under a name and look it up with `getChildByName`. `init` always adds it, so the lookup succeeds on any card that has been initialised.

The cross overlaps the button that covers the field. I could put it into the same menu, but then the result would depend on which of two overlapping items a menu prefers, and I would rather not rely on that. A separate menu at z-order 4 is drawn in front of the field at 3 and of the existing menu at the default order, so with scene-graph priority it gets the touch first. A menu claims a finger only while it is visible, so the hidden cross leaves that corner to the field's button. Hiding the whole menu is therefore enough, and the item needs no separate disabling.

The item is a square of 36 units in the bottom right corner. On the 260-wide card its centre is at (242, 18), so it covers x from 224 to 260 and y from 0 to 36. I prefer the corner to the middle of the right edge because the text is centred in the field, and a long name would reach the middle of that edge sooner. While the keyboard is up the card's bottom edge sits at the centre of the view, so the cross rises with it.

Take a card opened with "Step 12". Today the user brings up the keyboard and presses delete 7 times before typing. With the cross, one tap leaves the field empty and the keyboard attached, and typing "Jump" and closing reports "Jump". Closing straight after the tap reports an empty string. A finger can also rest on the cross while the popup starts to leave, so the callback returns early when `isHiding()` is true, and a leaving card does not bring the keyboard back.

A test should check that the cross is hidden on opening, visible after `attachWithIME` and hidden again after `detachWithIME`. It should also activate the item, expect an empty field that is still attached, then close the popup and expect the delegate to get an empty string once. A tap in the corner with the keyboard down should still bring up the keyboard and leave the text alone.

@@ -2,6 +2,7 @@
  * Shows a card with one editable line of text and hands the result to a delegate on closing.
  * _initText holds the opening text at first and is overwritten with the field's text when the
  * keyboard goes away. hidePopup therefore sends the keyboard away before it reports _initText.
+ * A cross in the card's corner empties the field; it is shown only while the keyboard is up.
  */
 #include "app/InputTextPopup.h"
 
@@ -23,6 +24,27 @@
 constexpr Color4B kFieldTextColor(100, 100, 100, 255);
 constexpr int kTitleBarZOrder = 2;
 constexpr int kFieldZOrder = 3;
+constexpr int kClearZOrder = 4;
+constexpr const char* kClearMenuName = "clearMenu";
+constexpr const char* kClearGlyph = "\xC3\x97"; // the multiplication sign in UTF-8
+constexpr float kClearSide = 36.f;
+constexpr float kClearFontSize = 24.f;
+
+// A menu with one item, a cross in the bottom right corner of a card of the given width.
+Menu* createClearMenu(float cardWidth, const MenuItem::Callback& callback) {
+    MenuItem* item = MenuItem::create(callback);
+    item->setContentSize(Size(kClearSide, kClearSide));
+    item->setPosition(cardWidth - kClearSide / 2, kClearSide / 2);
+
+    Label* cross = Label::createWithTTF(kClearGlyph, InputTextPopup::kFieldFont, kClearFontSize);
+    cross->setTextColor(kFieldTextColor);
+    cross->setPosition(kClearSide / 2, kClearSide / 2);
+    item->addChild(cross);
+
+    Menu* menu = Menu::create(item);
+    menu->setPosition(Vec2::ZERO);
+    return menu;
+}
 
 } // namespace
 
@@ -77,6 +99,18 @@
     menu->setPosition(Vec2::ZERO);
     _card->addChild(menu);
 
+    // The cross overlaps the field's button. In a menu of its own, in front, it gets the touch first.
+    Menu* clearMenu = createClearMenu(cardSize.width, [this](Ref*) {
+        // A finger put down before the popup began to leave may lift only now.
+        if (isHiding()) return;
+        _textField->setString("");
+        // Only a detach copies the field's text into _initText, so the keyboard has to be up for
+        // the empty text to be reported.
+        _textField->attachWithIME();
+    });
+    clearMenu->setVisible(false);
+    _card->addChild(clearMenu, kClearZOrder, kClearMenuName);
+
     setPopupContentNode(content);
     return true;
 }
@@ -100,10 +134,12 @@
 void InputTextPopup::textFieldDidAttachWithIME(TextField*) {
     // Moves the card's bottom edge up to the centre of the view.
     _card->setPositionY(0.f);
+    _card->getChildByName(kClearMenuName)->setVisible(true);
 }
 
 void InputTextPopup::textFieldDidDetachWithIME(TextField* sender) {
     _card->setPositionY(-_card->getContentSize().height / 2);
+    _card->getChildByName(kClearMenuName)->setVisible(false);
     // This is the one place where typed text reaches _initText.
     _initText = sender->getString();
 }
